After a world import, the error window gets one line for every refused chunk and every file that could not be written. An archive with hundreds of bad names therefore produces hundreds of lines, and the notes on damage or on nothing having been imported are hard to find among them.

The window should name the first twenty or so entries of each of the two kinds and say how many more there are. The damage line and the closing line must always appear. `ProblemLines()` must still return the complete list, because the command-line tool uses it.

`WorldImportReport::ProblemLines` builds the text for everything that went wrong in an import. For a valid archive it adds a line if reading stopped at damage, one line for each entry of `refused`, one line for each entry of `failedFiles`, and a closing line if any file failed. Neither loop has an upper bound, so the length of the result follows directly from the archive and the disk.

`ImportWorld` takes exactly that list for its user interface. That is fine for three refused chunks, but it does not work for an archive whose badge names are all unusable. `IPrompt::ShowErrorWindow` takes a headline and a message of one or more lines, and nothing in that interface promises scrolling or shortening. The amount of text therefore has to be decided on our side.

The two lists can both grow long, for different reasons. A refusal does not end the import, so `refused` can probably gain an entry for each bad chunk in the archive. `failedFiles` usually stays short, because the first failed write ends the run. However, `AtomicWriteBatch::Commit` is documented to name each file that could not be put in place, so a failed commit may add many entries at once. I want the same limit for both lists, counted separately, so that a flood of refusals cannot hide the failed files.

Simply cutting the finished vector in `ImportWorld` after some number of lines would be wrong. The closing line, "Nothing was imported: every file keeps what it had.", comes last, and it is the most important sentence for the user. A cut at the end would drop it first. The limit has to apply while the lists are being turned into lines, where it is still known which entry belongs to which kind.

`ProblemLines` itself must not be limited. The command-line tool calls it as well, and a complete list is useful there because the output can be searched or redirected. The method is also declared in the header without parameters, and I want to leave that declaration alone. So the wording moves into a file-local function, `DescribeProblems`, which takes the report and a limit. `ProblemLines` calls it with `SIZE_MAX`, and `ImportWorld` calls it with `kShownPerKind`, which is 20. Both outputs then share one set of texts and cannot drift apart.

Another way would be to copy the report in `ImportWorld`, shorten the two vectors in the copy and call `ProblemLines` on it. That needs less code, but the copy would then hold an entry such as "480 more chunks" in a list that is supposed to contain refusals. It would also only read correctly because of the prefix that `ProblemLines` happens to put in front. I prefer to state the limit openly as a parameter.

The per-list work goes into `AddEntryLines`. It writes the prefix, the entry and a full stop, exactly as the two loops do today, and after the limit it adds one line with the remaining count. With 500 entries in `refused` and no other problem, the present code gives the window 500 lines. The new code gives it 21: the first 20 refusals and then "Refused 480 more chunks.". `ProblemLines` on the same report still returns all 500.

For a failed commit, take 230 entries in `failedFiles` and an empty `refused`. Today that is 231 lines, with the closing line at the very bottom. With the limit it is 22 lines: 20 named files, "Could not write 210 more files." and the closing line. Even in the worst case, with damage and both lists over the limit, the window gets 44 lines: one for the damage, 21 for each list and one at the end.

One entry over the limit needs a decision. With 21 refusals, a counting line would take the same space as the entry it replaces, and it would read "Refused 1 more chunks.". `AddEntryLines` therefore names all entries when the excess is exactly one, so the count it prints is always at least two and the plural is always right. The check subtracts the limit from the size only after establishing that the size is larger. It never adds to the limit, because adding one to `SIZE_MAX` would wrap to zero.

Imports with short lists show the same text as before. An invalid archive still yields its single line, and `ImportWorld` still uses `lines.front()` for the message in that case. The list is empty in the same situations as before, since a non-empty list of entries always produces at least one line. A caller that passes its own `WorldImportReport` also still finds every entry in it, because `DescribeProblems` takes the report by const reference and shortens only the text.

Two comments have to follow the code. The one at the top says that `ProblemLines` produces the text `ImportWorld` shows, and the one in `ImportWorld` promises the incomplete-import title "with all lines". Neither would be accurate any more, so both should say where the list is complete and where it is shortened.

A test should pin the boundary through `ImportWorld` with a prompt that records the window text. Twenty and 21 refused chunks should each be named in full, while 22 should give 20 names followed by "Refused 2 more chunks.". On the same report, `ProblemLines` should return one line for each of the 22. A further case with many entries in `failedFiles` should check that the closing line is still the last one, because that is what a careless cut would lose. The existing checks on short reports should hold unchanged, since the wording of the individual lines stays as it is.

@@ -4,9 +4,9 @@
  * drives the reader and passes each chunk to ImportChunk, which picks a target by the chunk's
  * kind. It writes through WriteImportedFile or WriteEntryFile into the AtomicWriteBatch opened for
  * the whole run, so nothing is put in place until the batch commits after the last chunk.
- * Refusals, damage and failed writes collect in a WorldImportReport, which ProblemLines turns into
- * text for ImportWorld to show on the calling thread. RestoreFromSafetyCopy asks once and then
- * imports the safety copy.
+ * Refusals, damage and failed writes collect in a WorldImportReport. ProblemLines turns all of
+ * them into text; ImportWorld shows the same text on the calling thread, with long lists cut
+ * short. RestoreFromSafetyCopy asks once and then imports the safety copy.
  */
 #include "app/world_import.h"
 
@@ -38,6 +38,11 @@
 // least one file.
 constexpr uint8_t kResetLanguage = 1;
 constexpr uint16_t kResetCountry = 14;
+
+// How many refused chunks, and how many files that could not be written, the error window names
+// before it only counts the rest. An archive can hold thousands of chunks, and the lines about
+// damage and about nothing having been imported must not drown among them.
+constexpr size_t kShownPerKind = 20;
 
 // Names a chunk in refusal lines by its tag and byte offset, for example: chunk "BADG" at offset
 // 4096.
@@ -190,33 +195,51 @@
     return world.LoadAll(folder);
 }
 
-} // namespace
-
+// Adds a line for each entry: `before`, the entry and a full stop. When there are more than
+// `limit` entries, the first `limit` get a line each and one more line counts the rest, for
+// example: Refused 480 more chunks.
+void AddEntryLines(std::vector<std::string>& lines, const std::vector<std::string>& entries,
+                   size_t limit, const std::string& before, const std::string& noun) {
+    // A single entry over the limit is named as well, since counting it would take a line too.
+    const bool nameAll = entries.size() <= limit || entries.size() - limit == 1;
+    const size_t named = nameAll ? entries.size() : limit;
+    for (size_t i = 0; i < named; ++i) {
+        lines.push_back(before + entries[i] + ".");
+    }
+    if (named < entries.size()) {
+        lines.push_back(before + std::to_string(entries.size() - named) + " more " + noun + ".");
+    }
+}
+
+// The problems of `report` in words, with the refusals and the failures each held to `limit`.
 // An invalid archive yields its one line alone, since no other field was filled. Otherwise damage,
 // refusals and failures each add lines, and any failure adds a closing line because the batch then
 // put nothing in place.
-std::vector<std::string> WorldImportReport::ProblemLines() const {
+std::vector<std::string> DescribeProblems(const WorldImportReport& report, size_t limit) {
     std::vector<std::string> lines;
-    if (!valid) {
-        lines.push_back("The file is not a valid world archive: " + invalidReason +
+    if (!report.valid) {
+        lines.push_back("The file is not a valid world archive: " + report.invalidReason +
                         ". Nothing was imported.");
         return lines;
     }
-    if (damaged) {
-        lines.push_back("The import stopped at offset " + std::to_string(damageOffset) + ": " +
-                        damage + ". The " + std::to_string(FilesWritten()) +
+    if (report.damaged) {
+        lines.push_back("The import stopped at offset " + std::to_string(report.damageOffset) +
+                        ": " + report.damage + ". The " + std::to_string(report.FilesWritten()) +
                         " files before it were imported.");
     }
-    for (const std::string& line : refused) {
-        lines.push_back("Refused " + line + ".");
-    }
-    for (const std::string& file : failedFiles) {
-        lines.push_back("Could not write " + file + ".");
-    }
-    if (!failedFiles.empty()) {
+    AddEntryLines(lines, report.refused, limit, "Refused ", "chunks");
+    AddEntryLines(lines, report.failedFiles, limit, "Could not write ", "files");
+    if (!report.failedFiles.empty()) {
         lines.push_back("Nothing was imported: every file keeps what it had.");
     }
     return lines;
+}
+
+} // namespace
+
+// The complete list, without a limit; only the error window of ImportWorld shortens it.
+std::vector<std::string> WorldImportReport::ProblemLines() const {
+    return DescribeProblems(*this, SIZE_MAX);
 }
 
 bool ImportWorldArchive(CWorld& world, const std::string& path, const WorldImportSetup& setup,
@@ -337,10 +360,12 @@
     if (outcome == LongtimeResult::Declined) {
         return outcome;
     }
-    const std::vector<std::string> lines = result.ProblemLines();
+    // Long lists are shortened for the window only; `result` keeps every entry for a caller that
+    // passed its own report.
+    const std::vector<std::string> lines = DescribeProblems(result, kShownPerKind);
     // An invalid archive gets a message. Failures alone get the save-error title. Refusals or
-    // damage get the incomplete-import title with all lines. A clean run that wrote nothing gets a
-    // message of its own.
+    // damage get the incomplete-import title, with the failures listed below them. A clean run
+    // that wrote nothing gets a message of its own.
     if (!result.valid) {
         prompt.ShowMessage(path + ": " + lines.front(), caption);
     } else if (!result.failedFiles.empty() && result.refused.empty() && !result.damaged) {
